The barcode scanning tests check lookups against a catalogue that is filled before the scan service exists and then stays as it is. A till stays open all day while products are created, deleted and given other barcodes, and the tests should show that a scan service already in use answers from the current catalogue. They should also show that a repeat within the debounce time remains a duplicate even if its product has just been deleted. For a shared barcode, check which products come back, as well as how many. Existing checks must stay.

The Shop fixture creates its products in its constructor, through a service set that is local to that constructor. It keeps one id, `water`, and discards the ids that `createProduct` returns for the two yoghurts. Once the constructor ends, the fixture offers a test no short way to alter the catalogue, so a scan test naturally works with the three products that were there from the start.

That leaves a real gap, because the products repository answers barcode lookups from an index that it keeps between calls. It tries to keep that index when a change does not matter to it, takes in a newly created product without a rebuild, and otherwise builds the index again. A mistake in any of those decisions would give a stale answer at the till, and it would show up only if a scan comes before the change and another comes after it.

There is a smaller weakness in `resolvesCodes`. For the code 6130001002 it checks that the status is "multiple" and that `multiple.products` has two entries. A result that held the water and one yoghurt would pass both checks although it is wrong. The ids needed to tell the difference exist at creation time, so I keep them as `strawberryYogurt` and `peachYogurt` next to `water`.

For the catalogue changes I add three small methods to Shop: `addProduct`, `changeBarcode` and `removeProduct`. Each wraps one repository call, `createProduct`, `updateProduct` or `deleteProduct`, and waits for it to finish before returning. The tests then read as a sequence of scans and shop events, without service plumbing between them.

The main choice is which route those methods take to the store. The constructor calls a second service set directly on the test thread, and I could have kept that set as a member and reused it. I prefer `services.call`, because it queues the work under the data lock, on the same worker thread that runs the scans. The repository is documented as running on the data thread, and once scans have started that thread may have idle work on the store. Going through the lock avoids touching the store from two threads.

This route has a second benefit. The gated services own the repository whose index the scans use, so a change made through them follows the path that a screen of the program takes. It also means that a change made while the gate is closed would fail with the gate's error. The new tests leave `open` at true, so this does not affect them.

The debounce needs care, because scanning one code twice in a row at the same clock value gives "duplicate" whatever happened to the catalogue. I add `passDebounce`, which moves the fixed clock on by `ProductScanService::defaultDebounceMs` from its current value. The service treats a read exactly one full debounce time after the last one as a new scan, so this step is enough. Taking the constant from the service also keeps the helper right if the default is ever changed.

The comment on `kStart` says that the debounce test moves the clock by offsets from it. That stops being accurate once several tests move the clock, so I reword it to cover any test that scans a code again. The opening comment of the file also gets a sentence saying that Shop can change its catalogue while a scan service is in use.

For creation, the test first scans 6130001003, which no product carries, and expects "not_found". It then adds a juice with that barcode, passes the debounce time and expects "found" with the new id. After that it adds a second product on 6130001001 and expects "multiple" with the ids of the water and the newcomer. That second part matters because the product joins a code that the repository already knows.

For deletion, the shared code is the useful one. The first scan of 6130001002 is "multiple". With the peach yoghurt deleted and the debounce time passed, the same code must give "found" with the strawberry yoghurt's id, and with that one deleted as well it must give "not_found". This covers both steps down, from two products to one and from one to none. It holds whether deletion erases the record or only makes it inactive, since the lookup returns active products.

For a changed barcode, the water moves from 6130001001 to 6130001004. The old code must become "not_found" and the new code must find the water by its id. The new code needs no clock step, since it differs from the code read just before it. The water then moves onto 6130001002, where the scan must return all three ids. Checking both the old and the new code catches an index that adds the new entry but forgets to drop the old one.

The last case fixes the order of the two rules. `ProductScanService` promises that a repeat within the debounce time is a duplicate and looks products up otherwise. So the water is found at `kStart` and then deleted, a scan at `kStart + 1000` must be "duplicate", and a scan 1500 ms later, at `kStart + 2500`, must be "not_found". Without the middle step, a service that looked the product up before checking for a repeat would go unnoticed here, and a code held in front of the camera could suddenly be reported as unknown.

The order of products that share a barcode is a separate matter that I do not want these tests to settle. The three products that Shop starts with are created at the same fixed clock value, so an order by creation time would rest on how ties are resolved. `idsOf` therefore sorts the ids it collects, and the expected ids go through the same `sorted` helper. In `resolvesCodes` I keep the size check and put the id check after it, so a wrong count still fails with the simpler message.

With the present lines, a two-product result for 6130001002 passes whichever products it holds, and nothing near these places scans a code after a product was deleted. With the new lines, the ids must be those of the two yoghurts, and the same code must go through "multiple", "found" and "not_found" as they are deleted. I change no expectation that exists today, and the new cases expect only what the service and repository already promise. The one assumption I make is that `updateProduct` accepts a change holding just a barcode and leaves the other fields alone, which its `changes` parameter strongly suggests.

@@ -5,6 +5,9 @@
  * and awaitResult waits for each asynchronous answer. init fixes the clock and cleanup resets it,
  * so each debounce step is an exact millisecond offset from kStart. ScanCameraChoice is tested
  * with plain lists of camera descriptions.
+ *
+ * Shop can also change its catalogue while a scan service is in use, so that later scans are
+ * checked against the products as they are by then.
  */
 #include "app/Clock.h"
 #include "features/pos/services/ProductScanService.h"
@@ -31,8 +34,8 @@
     return list;
 }
 
-// Clock value that init fixes before every test; the debounce test moves the clock by millisecond
-// offsets from it.
+// Clock value that init fixes before every test; tests that scan a code again move the clock on
+// from it.
 const qint64 kStart = 1717000000000;
 
 // Only the name and barcode vary; prices and stock are the same for every product, so the barcode
@@ -52,12 +55,32 @@
     Shop()
     {
         ServiceSet set = createLocalServices(context);
-        // Keeps the new product's id so that resolvesCodes can check which product a found scan
-        // returned.
+        // Keeps each new product's id so that tests can check which products a scan returned, and
+        // change those products later.
         water = set.products->createProduct(product("Eau minérale", "6130001001"));
-        set.products->createProduct(product("Yaourt fraise", "6130001002"));
+        strawberryYogurt = set.products->createProduct(product("Yaourt fraise", "6130001002"));
         // Shares its barcode with the product above, which is the source of the "multiple" result.
-        set.products->createProduct(product("Yaourt pêche", "6130001002"));
+        peachYogurt = set.products->createProduct(product("Yaourt pêche", "6130001002"));
+    }
+
+    // The changes below go through the gated services, so they run under the data lock, in turn
+    // with the scans. Each one is complete when its method returns.
+    QString addProduct(const char* name, const char* barcode)
+    {
+        return awaitResult(services.call([fields = product(name, barcode)](ServiceSet& set) {
+            return set.products->createProduct(fields);
+        }));
+    }
+
+    void changeBarcode(const QString& id, const QString& barcode)
+    {
+        const QJsonObject changes { { QStringLiteral("barcode"), barcode } };
+        awaitResult(services.call([id, changes](ServiceSet& set) { set.products->updateProduct(id, changes); }));
+    }
+
+    void removeProduct(const QString& id)
+    {
+        awaitResult(services.call([id](ServiceSet& set) { set.products->deleteProduct(id); }));
     }
 
     // Members initialise in declaration order, and context needs dir.path(), so dir must stay
@@ -69,7 +92,32 @@
     std::atomic<bool> open { true };
     ProtectedServices services { createLocalServices(context), [this] { return open.load(); } };
     QString water;
+    QString strawberryYogurt;
+    QString peachYogurt;
 };
+
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The ids of the products a "multiple" scan returned, sorted because these tests do not settle
+// the order of products that share a barcode.
+QStringList idsOf(const QJsonArray& products)
+{
+    QStringList ids;
+    for (const auto& item : products)
+        ids.append(item.toObject().value(QStringLiteral("id")).toString());
+    return sorted(ids);
+}
+
+// Moves the fixed clock on by the whole debounce time, after which the last code counts as a new
+// scan again.
+void passDebounce()
+{
+    Clock::setFixed(Clock::nowMs() + ProductScanService::defaultDebounceMs);
+}
 
 // Runs one scan to completion and keeps only its status name.
 QString statusOf(ProductScanService& service, const QString& code)
@@ -109,6 +157,7 @@
         const ProductScanResult multiple = awaitResult(service.handle(QStringLiteral("6130001002")));
         QCOMPARE(multiple.statusName(), QStringLiteral("multiple"));
         QCOMPARE(multiple.products.size(), 2);
+        QCOMPARE(idsOf(multiple.products), sorted({ shop.strawberryYogurt, shop.peachYogurt }));
 
         QCOMPARE(statusOf(service, QStringLiteral("6139999999")), QStringLiteral("not_found"));
         // A code that only begins a barcode is no match: scanners read whole codes.
@@ -149,6 +198,82 @@
         QCOMPARE(statusOf(service, QStringLiteral("6130001001")), QStringLiteral("found"));
     }
 
+    void newProductsAreScanned()
+    {
+        Shop shop;
+        ProductScanService service(shop.services);
+        const QString code = QStringLiteral("6130001003");
+        QCOMPARE(statusOf(service, code), QStringLiteral("not_found"));
+
+        const QString juice = shop.addProduct("Jus d'orange", "6130001003");
+        passDebounce();
+        const ProductScanResult found = awaitResult(service.handle(code));
+        QCOMPARE(found.statusName(), QStringLiteral("found"));
+        QCOMPARE(found.product.value(QStringLiteral("id")).toString(), juice);
+
+        // A second product on the water's barcode makes that code a shared one.
+        const QString sparkling = shop.addProduct("Eau gazeuse", "6130001001");
+        const ProductScanResult multiple = awaitResult(service.handle(QStringLiteral("6130001001")));
+        QCOMPARE(multiple.statusName(), QStringLiteral("multiple"));
+        QCOMPARE(idsOf(multiple.products), sorted({ shop.water, sparkling }));
+    }
+
+    void deletedProductsAreNoLongerScanned()
+    {
+        Shop shop;
+        ProductScanService service(shop.services);
+        const QString code = QStringLiteral("6130001002");
+        QCOMPARE(statusOf(service, code), QStringLiteral("multiple"));
+
+        // With one of the two gone, the other is alone on the code.
+        shop.removeProduct(shop.peachYogurt);
+        passDebounce();
+        const ProductScanResult found = awaitResult(service.handle(code));
+        QCOMPARE(found.statusName(), QStringLiteral("found"));
+        QCOMPARE(found.product.value(QStringLiteral("id")).toString(), shop.strawberryYogurt);
+
+        shop.removeProduct(shop.strawberryYogurt);
+        passDebounce();
+        QCOMPARE(statusOf(service, code), QStringLiteral("not_found"));
+    }
+
+    void changedBarcodesAreScanned()
+    {
+        Shop shop;
+        ProductScanService service(shop.services);
+        QCOMPARE(statusOf(service, QStringLiteral("6130001001")), QStringLiteral("found"));
+
+        // The old code must be forgotten as well as the new one learnt.
+        shop.changeBarcode(shop.water, QStringLiteral("6130001004"));
+        passDebounce();
+        QCOMPARE(statusOf(service, QStringLiteral("6130001001")), QStringLiteral("not_found"));
+        const ProductScanResult found = awaitResult(service.handle(QStringLiteral("6130001004")));
+        QCOMPARE(found.statusName(), QStringLiteral("found"));
+        QCOMPARE(found.product.value(QStringLiteral("id")).toString(), shop.water);
+
+        // Moved onto the shared code, the water joins the two products already there.
+        shop.changeBarcode(shop.water, QStringLiteral("6130001002"));
+        const ProductScanResult multiple = awaitResult(service.handle(QStringLiteral("6130001002")));
+        QCOMPARE(multiple.statusName(), QStringLiteral("multiple"));
+        QCOMPARE(idsOf(multiple.products), sorted({ shop.water, shop.strawberryYogurt, shop.peachYogurt }));
+    }
+
+    // The repeat check comes before the lookup, so a deletion shows only once the debounce time
+    // has passed.
+    void deletionWithinTheDebounceIsStillADuplicate()
+    {
+        Shop shop;
+        ProductScanService service(shop.services);
+        const QString code = QStringLiteral("6130001001");
+        QCOMPARE(statusOf(service, code), QStringLiteral("found"));
+
+        shop.removeProduct(shop.water);
+        Clock::setFixed(kStart + 1000);
+        QCOMPARE(statusOf(service, code), QStringLiteral("duplicate"));
+        passDebounce();
+        QCOMPARE(statusOf(service, code), QStringLiteral("not_found"));
+    }
+
     void closedGateFailsTheScan()
     {
         Shop shop;
